The history chart tests check the window, the scrubber and the ticks mostly at friendly inputs. How a scroll event turns into a pan is not checked at all. The three scrubber positions would also pass if the thumb's centre did not follow the pointer. Please extend the tests to cover scroll deltas on both axes and in both directions, an empty series, history windows shorter than the cap, drags past the strip's ends, sample windows that overrun or miss the series, and tick coverage at several chart widths. The existing checks should stay, and the program itself should not change.

The history chart's arithmetic is plain functions over numbers, so it is cheap to pin down. The present tests leave gaps in places where a wrong formula would still pass. The largest gap is `panDelta`, which picks the delta of a scroll event that moves the chart. Its header describes a rule with two axes and a special meaning for zero, yet the history chart tests never call it. If it picked the wrong axis, the chart would stop responding to a wheel or to a sideways swipe, and these tests would not notice.

The scrubber check is weaker than it looks. Its comment says that the thumb's centre goes to the pointer, but the examples are x = 0, 150 and 300 on a 300-point strip, giving 1000, 1600 and 2200. A function that ignored the thumb and simply mapped x / 300 onto the range from 1000 to 2200 would give exactly those three values. The two ends and the middle are the positions where the two formulas agree.

Positions between them tell the formulas apart. The thumb is 100 points wide for this series, so its offset can run over 200 points. At x = 100 the centred thumb has an offset of 50, a quarter of that free run, so the window start is 1000 + 300 = 1300. The simple proportion would give 1400. The present examples accept either function, while an expectation of 1300 rejects the wrong one. By symmetry x = 200 must give 1900.

I also want the property itself stated and not only its consequences. For a pointer between 50 and 250, I can take the window start from `scrubbedStart`, ask `scrubberThumb` where the thumb lies for that start, and require offset plus half the width to equal the pointer. This ties the two functions together, so neither can change its mapping without the other. I use a small absolute tolerance here, because the value passes through two conversions and exact equality is not the point.

A drag often continues after the pointer has left the strip. At x = 0 the start is already held at 1000, since a centred thumb would otherwise hang 50 points off the left. The same limit should hold at x = -40, and 2200 should hold at x = 340. Those two inputs catch a version that handles only positions inside the strip.

For scroll deltas, I want each axis to win in turn, with both signs, and a case where neither axis moved. The header says that the vertical delta is used when it is the larger, and I read "larger" as larger in magnitude. Under a signed comparison, a purely vertical delta of -120 would lose to a horizontal 0, and the chart would ignore the wheel in one direction. That cannot be the intent, although the body of `panDelta` should still be checked against this reading. I leave out ties between opposite signs, because they add little and nobody would feel the difference.

Testing the delta alone is not quite enough, because its purpose is to feed `pannedStart`. I therefore pass the chosen delta on and check where the window lands. With a 600-second span and a window starting at 1900, a vertical 150 on a chart 600 points wide moves the start back to 1750. The same delta on a 300-point chart moves it twice as far, to 1600. A vertical -150 on a 1200-point chart moves it forward to 1975. These cases show that both axes pan alike and that the chart width sets the scale.

An empty series is the state of every chart before its first sample. The header of `bounds` says that `now` stands in for the newest sample there, but the nearest existing case has 300 samples. With `now` at 600 and a span of 600, the highest start is 0. A window there follows the newest time, there is nothing to pan through, and no scrubber appears. I put this beside the case with less than a span of history, since the outcome for panning and the scrubber is the same.

The visible span is checked now with scrollback off, at zero minutes and at 60 minutes. The results are 600, 60 and 600, so none of them shows an ordinary window being converted from minutes. Five minutes should give 300 seconds, and one minute 60. Ten and eleven minutes should both give 600, which places the cap where the comment puts it.

The sample range has a single example, a window well inside the series. I add windows that overrun it on the left, on the right and on both sides. From 990 to 1005, for instance, the range starts at index 0 and holds six samples, because both ends of the window are inclusive. For windows that miss the series, or fall between two samples a second apart, I compare only `begin` with `end`. The meaning that matters is an empty range, not which index it happens to sit at.

For ticks, the present check lists the values for a step of 300 and checks the count at the limit. What the axis needs in general is that the ticks bracket the window and are evenly spaced. I can state that for the step that `tickStep` chooses at several widths, without fixing the step itself at widths where nothing else fixes it. The first tick lies at or less than one step before the start, and the last lies between the end and one step past it. One further check says that a start already on a multiple of the step is itself the first tick.

All of this belongs with the existing history chart cases, in the same table-driven style, and it needs no new include. I considered replacing the old scrubber examples with the sharper ones. I keep them, because the two ends and the middle still document the behaviour most readably, and no existing check should be lost. If one of the new expectations fails, the message carries the input, so the offending case is easy to find.

@@ -91,10 +91,19 @@
     // The history window, capped at ten minutes.
     EXPECT_EQ((std::vector{visibleSpan(false, 1440), visibleSpan(true, 0), visibleSpan(true, 60)}),
               (std::vector{600.0, 60.0, 600.0}));
+    // Up to the cap the whole history window is shown.
+    for (const auto& [minutes, span] : {std::pair{1, 60.0}, {5, 300.0}, {10, 600.0}, {11, 600.0}})
+        EXPECT_DOUBLE_EQ(visibleSpan(true, minutes), span) << minutes;
     // Less than a span of history: nothing to pan through, no scrubber.
     const Bounds brief = bounds(secondly(1000, 300), 0, 600);
     EXPECT_FALSE(pannedStart(brief.highestStart(), 100, 600, brief));
     EXPECT_FALSE(scrubberShown(brief, 600));
+    // Before the first sample the window ends now, and there is nothing to pan through either.
+    const Bounds empty = bounds({}, 600, 600);
+    EXPECT_DOUBLE_EQ(empty.highestStart(), 0);
+    EXPECT_TRUE(isFollowing(empty.highestStart(), empty));
+    EXPECT_FALSE(pannedStart(empty.highestStart(), 100, 600, empty));
+    EXPECT_FALSE(scrubberShown(empty, 600));
 
     const Bounds b = bounds(secondly(1000, 1801), 0, 600); // starts 1000 … 2200
     // Two seconds short of the newest window still follows.
@@ -114,6 +123,15 @@
     // The thumb's centre goes to the pointer.
     for (const auto& [x, start] : {std::pair{0.0, 1000.0}, {300.0, 2200.0}, {150.0, 1600.0}})
         EXPECT_DOUBLE_EQ(scrubbedStart(b, x, 300), start) << x;
+    // Between the ends the thumb's own width counts; a drag off the strip stays at that end.
+    for (const auto& [x, start] :
+         {std::pair{100.0, 1300.0}, {200.0, 1900.0}, {-40.0, 1000.0}, {340.0, 2200.0}})
+        EXPECT_DOUBLE_EQ(scrubbedStart(b, x, 300), start) << x;
+    // The thumb drawn for the scrubbed start is centred on the pointer.
+    for (const double x : {50.0, 100.0, 175.0, 250.0}) {
+        const Thumb thumb = scrubberThumb(b, scrubbedStart(b, x, 300), 300);
+        EXPECT_NEAR(thumb.offset + thumb.width / 2, x, 1e-9) << x;
+    }
     // A day of history leaves a thumb one can grab, never wider than its strip.
     const Bounds day = bounds(secondly(0, 86400), 0, 600);
     EXPECT_THAT((std::vector{scrubberThumb(b, 2200, 300).width, scrubberThumb(b, 1600, 300).offset,
@@ -121,16 +139,68 @@
                 testing::Pointwise(testing::DoubleEq(), {100.0, 100.0, 28.0, 21.0}));
 }
 
+TEST(HistoryChartGeometry, ScrollEventPansByItsLargerDelta) {
+    using namespace history_chart;
+    // The larger delta with its sign, whichever axis it is on; zero when neither moved.
+    for (const auto& [horizontal, vertical, delta] :
+         std::vector<std::tuple<double, double, double>>{{0, 120, 120},
+                                                         {120, 0, 120},
+                                                         {3, 40, 40},
+                                                         {40, 3, 40},
+                                                         {0, -120, -120},
+                                                         {-120, 0, -120},
+                                                         {3, -40, -40},
+                                                         {-40, 3, -40},
+                                                         {0, 0, 0}})
+        EXPECT_DOUBLE_EQ(panDelta(horizontal, vertical), delta) << horizontal << ", " << vertical;
+
+    // Both axes pan alike, and a narrower chart moves further for the same delta.
+    const Bounds b = bounds(secondly(1000, 1801), 0, 600); // starts 1000 … 2200
+    for (const auto& [horizontal, vertical, width, to] :
+         std::vector<std::tuple<double, double, double, Date>>{{0, 150, 600, 1750},
+                                                               {150, 0, 600, 1750},
+                                                               {20, -150, 600, 2050},
+                                                               {0, 150, 300, 1600},
+                                                               {0, -150, 1200, 1975}})
+        EXPECT_DOUBLE_EQ(*pannedStart(1900, panDelta(horizontal, vertical), width, b), to)
+            << horizontal << ", " << vertical << " over " << width;
+}
+
 TEST(HistoryChartGeometry, VisibleSamplesAndTicks) {
     using namespace history_chart;
     const SampleRange shown = visibleSamples(secondly(1000, 100), 1010, 1020);
     EXPECT_EQ(std::pair(shown.begin, shown.end), std::pair(std::size_t(10), std::size_t(21)));
+    // A window that overruns the series shows what there is of it.
+    for (const auto& [start, end, first, last] :
+         std::vector<std::tuple<Date, Date, std::size_t, std::size_t>>{
+             {990, 1005, 0, 6}, {1095, 1200, 95, 100}, {900, 2000, 0, 100}}) {
+        const SampleRange range = visibleSamples(secondly(1000, 100), start, end);
+        EXPECT_EQ(std::pair(range.begin, range.end), std::pair(first, last)) << start;
+    }
+    // One before it, after it or between two samples shows none.
+    for (const auto& [start, end] :
+         {std::pair{900.0, 950.0}, {1200.0, 1300.0}, {1010.2, 1010.8}}) {
+        const SampleRange range = visibleSamples(secondly(1000, 100), start, end);
+        EXPECT_EQ(range.begin, range.end) << start;
+    }
     for (const auto& [span, width, step] : std::vector<std::tuple<double, double, double>>{
              {600, 360, 300}, {600, 1800, 60}, {60, 900, 15}, {600, 100, 300}, {1e9, 100, 86400}})
         EXPECT_DOUBLE_EQ(tickStep(span, width), step) << span << " over " << width;
     EXPECT_EQ(std::pair(ticksShowSeconds(30), ticksShowSeconds(60)), std::pair(true, false));
     EXPECT_EQ(ticks(1010, 1610, 300), (std::vector<Date>{900, 1200, 1500, 1800}));
     EXPECT_EQ(ticks(0, 1e9, 5).size(), std::size_t(kMaxTicks));
+    // A start on a multiple of the step is itself a tick.
+    EXPECT_DOUBLE_EQ(ticks(1200, 1610, 300).front(), 1200);
+    // At any width the ticks are evenly spaced and reach past both ends by a step at most.
+    for (const double width : {100.0, 360.0, 900.0, 1800.0}) {
+        const double step = tickStep(600, width);
+        const std::vector<Date> times = ticks(1010, 1610, step);
+        ASSERT_FALSE(times.empty()) << width;
+        EXPECT_TRUE(times.front() <= 1010 && times.front() > 1010 - step) << width;
+        EXPECT_TRUE(times.back() >= 1610 && times.back() <= 1610 + step) << width;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_DOUBLE_EQ(times[i] - times[i - 1], step) << width << " at " << i;
+    }
 }
 
 TEST(ChipText, FiguresGroupFromTenThousandAndHttpFailsFrom400) {
